The pacing tests mostly check how often things happen, not when. A step counter that presents at the wrong steps, or pauses before it presents, can still reach the right totals. The same holds for a Wipe run, and an arriving key is only tried in the first wait of a pause. Please make the tests pin down the steps at which presentations and pauses fall, their order within a step, where a Wipe run presents across its sweeps, and that a message arriving several waits into a long pause ends it there. No existing check may get weaker.

The step counter test runs CountStep for a fixed number of steps and then compares two totals, Presentations() and State().waits.size(), with one expected number from the table. Totals are cheap to write, but they say little about pacing. Pacing is about when the picture appears and when the show rests, and the present checks look only after the last step has been made.

The rows for granularity 50 show the gap. They expect 0 presentations after 50 steps, 1 after 51, 2 after 152 and 3 after 153. That fixes the first presentation at step 51 and the third at step 153, but the second may fall anywhere from step 52 to step 152. A counter that presented at steps 51, 60 and 153 would pass all four rows, although the viewer would see an obvious stutter.

The row with granularity 1 and 7 steps is looser still, because it only asks for 3 presentations. Presenting at steps 2, 4 and 6 is right, yet presenting at steps 1, 2 and 3 satisfies that row as well. The pauses have the same weakness: their number must equal the number of presentations, but nothing ties a pause to the step that presented.

I therefore want the table to list the steps themselves. Granularity 1 with 7 steps becomes the list 2, 4, 6, and granularity 50 with 153 steps becomes 51, 102, 153. With those lists the stuttering counter fails on the row with 152 steps, since 51, 60 is not 51, 102. I write the lists out rather than compute them from the granularity, because a computed expectation would repeat the arithmetic under test.

Collecting the steps needs a little machinery, and three tests need it, so it belongs in the PacingTest fixture. A helper makes the steps one at a time, compares the presentation count and the number of waits before and after each, and records the step number, counted from 1, when either has changed. It neither clears State() nor touches the clock, so each test keeps control of its own setup.

A per-step record alone would hide one fault. If a single step presented twice, its number would still be recorded once and the list would look right. For that reason I keep both totals beside the lists, now compared with the size of the list. Together they say that each listed step presents once and waits once, and that no other step does either.

The test for skipped presentations makes 3 steps with a stop already asked or the window already destroyed, and expects 0 presentations and 3 waits. Those checks stay as they are. The helper adds that the waits fall at steps 1, 2 and 3, so three waits bunched into one step would no longer pass.

The order within a step is the next gap. The comment on CountStep in the window's header says that it presents and then pauses, and the order matters: a pause taken first would show every picture one delay late. The backend's onWait hook runs in the middle of a pause, so it can record how many presentations have been made by then. If the step presents first, the first pause sees 1; if it pauses first, that pause sees 0.

The same hook is the natural place to ask for a stop or destroy the window, because that is when a real stop is likely to come. With granularity 1 and 6 steps, the pauses fall at steps 2, 4 and 6, and the stop arrives in the first of them. The only presentation is then the one at step 2, and all three pauses see a count of 1. The hook must also advance the clock by the time asked for, since it replaces the backend's own advance and the pause would otherwise never end.

For the Wipe run, the present checks cover the number of presentations and the number of pump calls, which is three times the width. With 120 columns and granularity 50, the steps that should present are 51 and 102 of each sweep, which are steps 51, 102, 171, 222, 291 and 342 of the whole run, followed by one presentation at the end. A total of 7 does not show that they are spread this way.

The backend calls onWindowDCReleased after each presentation, and m_nPumpCalls tells how far the run has got by then. I have not established whether a Wipe step pumps before or after it counts, and the test should not depend on that. So I compare the distances from the first presentation, which are 0, 51, 120, 171, 240 and 291 in either case. The last presentation comes after every step, so its pump count should be exactly 360.

The long pause test has a similar blind spot. Its message is either queued before the pause or arrives in the very first wait. A BusyWait that looked at the queue only around its first wait, and then slept on, would pass today. I replace the two cases with three: the message is there beforehand, arrives in the first wait, or arrives in the fourth.

With a delay of 60000 and 3 ms passing per wait, arrival in the fourth wait should give requests of 60000, 59997, 59994 and 59991, with the clock 12 ms on at the end. The delay of -1 follows the same rule in DWORD arithmetic, starting from 0xFFFFFFFF. The clock check also becomes exact: it now allows up to 3 ms in both cases, whereas a message queued beforehand should leave the clock untouched. The hook counts its own calls, because I do not want to rely on whether the backend records a wait before or after calling it.

Several of these hooks capture local variables by reference, so each test clears its hook once the run is over. Otherwise the next MakeWindow in the same loop might wait through a hook whose variables are gone. The program itself needs no change, since each new expectation follows from the header's comments or from the totals already checked.

@@ -7,7 +7,26 @@
 using fw::headless::Drawing;
 using fw::headless::State;
 
-class PacingTest : public SaverFixture {};
+class PacingTest : public SaverFixture {
+protected:
+    // The steps of a run, counted from 1, at which CountStep presented and paused.
+    struct Timeline { std::vector<int> presented, paused; };
+
+    static Timeline CountSteps(CSaverWnd& wnd, int& counter, int steps)
+    {
+        Timeline run;
+        for (int step = 1; step <= steps; ++step) {
+            const int shown = Presentations();
+            const size_t waits = State().waits.size();
+            wnd.CountStep(counter);
+            if (Presentations() != shown)
+                run.presented.push_back(step);
+            if (State().waits.size() != waits)
+                run.paused.push_back(step);
+        }
+        return run;
+    }
+};
 
 uint32_t Grey(int x, int y)
 {
@@ -16,8 +35,11 @@
 
 TEST_F(PacingTest, StepCounterPresentsAndPausesOncePerGranularityPlusOneSteps)
 {
-    struct Case { int granularity, steps, expected; } cases[] = {
-        {0, 10, 10}, {-3, 10, 10}, {1, 7, 3}, {50, 50, 0}, {50, 51, 1}, {50, 152, 2}, {50, 153, 3},
+    struct Case { int granularity, steps; std::vector<int> due; } cases[] = {
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {-3, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, 7, {2, 4, 6}},
+        {50, 50, {}}, {50, 51, {51}}, {50, 152, {51, 102}}, {50, 153, {51, 102, 153}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "granularity " << c.granularity << ", " << c.steps);
@@ -28,10 +50,11 @@
         State().drawings.clear();
         State().waits.clear();
         int counter = 0;
-        for (int i = 0; i < c.steps; ++i)
-            wnd->CountStep(counter);
-        EXPECT_EQ(Presentations(), (size_t)c.expected);
-        EXPECT_EQ(State().waits.size(), (size_t)c.expected);   // one pause per presentation
+        const Timeline run = CountSteps(*wnd, counter, c.steps);
+        EXPECT_EQ(run.presented, c.due);
+        EXPECT_EQ(run.paused, c.due);
+        EXPECT_EQ(Presentations(), c.due.size());
+        EXPECT_EQ(State().waits.size(), c.due.size());   // one pause per presentation
     }
 }
 
@@ -49,11 +72,43 @@
         State().drawings.clear();
         State().waits.clear();
         int counter = 0;
-        for (int i = 0; i < 3; ++i)
-            wnd->CountStep(counter);
+        const Timeline run = CountSteps(*wnd, counter, 3);
+        EXPECT_EQ(run.paused, (std::vector<int>{1, 2, 3})) << destroy;
         EXPECT_EQ(Presentations(), 0u) << destroy;
         EXPECT_EQ(State().waits.size(), 3u) << destroy;
         EXPECT_EQ(counter, 0);
+    }
+}
+
+// A step presents first and pauses then, so a stop or the window's end during the pause leaves
+// that step's presentation as the last one.
+TEST_F(PacingTest, StopDuringAPauseFollowsThePresentationOfItsStep)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        auto wnd = MakeWindow(32, 32);
+        SetPicture(*wnd, 4, 4, Grey);
+        wnd->m_nGranularity = 1;
+        wnd->m_nDelay = 5;
+        State().drawings.clear();
+        State().waits.clear();
+        std::vector<int> shownAtPause;
+        State().onWait = [&](DWORD ms) {
+            State().ticks += ms;
+            shownAtPause.push_back(Presentations());
+            if (shownAtPause.size() > 1)
+                return;
+            if (destroy)
+                wnd->DestroyWindow();
+            else
+                wnd->m_bStop = TRUE;
+        };
+        int counter = 0;
+        const Timeline run = CountSteps(*wnd, counter, 6);
+        State().onWait = nullptr;
+        EXPECT_EQ(run.presented, (std::vector<int>{2}));
+        EXPECT_EQ(run.paused, (std::vector<int>{2, 4, 6}));
+        EXPECT_EQ(shownAtPause, (std::vector<int>{1, 1, 1}));
     }
 }
 
@@ -80,6 +135,25 @@
     }
 }
 
+// Steps 51 and 102 of each 120-column sweep present; the 18 left over do not count towards the
+// next sweep. The distances hold whether a step pumps before or after it counts.
+TEST_F(PacingTest, WipeRunCountsEachSweepFromItsStart)
+{
+    auto wnd = MakeWindow(200, 50);
+    SetPicture(*wnd, 120, 3, Grey);
+    wnd->m_nGranularity = 50;
+    wnd->m_nDelay = 0;
+    std::vector<unsigned> pumps;   // the pump calls made by the time of each presentation
+    State().onWindowDCReleased = [&] { pumps.push_back(wnd->m_nPumpCalls); };
+    wnd->ShowWipe(FALSE);
+    State().onWindowDCReleased = nullptr;
+    ASSERT_EQ(pumps.size(), 7u);
+    const unsigned distances[] = {0, 51, 120, 171, 240, 291};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pumps[i] - pumps[0], distances[i]) << "presentation " << i;
+    EXPECT_EQ(pumps.back(), 360u);   // the one at the end, after every step
+}
+
 TEST_F(PacingTest, PumpLetsExactlyOneWaitingMessageThrough)
 {
     auto wnd = MakeWindow(32, 32);
@@ -128,25 +202,27 @@
 TEST_F(PacingTest, WaitingMessageEndsALongPauseAtOnce)
 {
     for (int delay : {60000, -1}) {
-        for (bool queuedBefore : {true, false}) {
-            SCOPED_TRACE(testing::Message() << delay << (queuedBefore ? " queued" : " arriving"));
+        for (unsigned arrival : {0u, 1u, 4u}) {   // the wait it comes in; 0: before the pause
+            SCOPED_TRACE(testing::Message() << delay << ", arriving in wait " << arrival);
             auto wnd = MakeWindow(32, 32);
             wnd->m_nDelay = delay;
             State().ticks = 500;
             State().waits.clear();
             HWND hwnd = wnd->m_hWnd;
-            if (queuedBefore)
+            if (arrival == 0)
                 wnd->PostMessage(WM_KEYDOWN, 0x41, 0);
-            State().onWait = [hwnd](DWORD) {
+            unsigned waited = 0;
+            State().onWait = [hwnd, arrival, &waited](DWORD) {
                 State().ticks += 3;
-                State().queue.push_back({hwnd, WM_KEYDOWN, 0x41, 0});
+                if (++waited == arrival)
+                    State().queue.push_back({hwnd, WM_KEYDOWN, 0x41, 0});
             };
             wnd->BusyWait();
-            EXPECT_EQ(State().waits.size(), queuedBefore ? 0u : 1u);
-            if (!queuedBefore) {
-                EXPECT_EQ(State().waits[0], (DWORD)delay);
-            }
-            EXPECT_LE(State().ticks - 500u, 3u);
+            State().onWait = nullptr;
+            ASSERT_EQ(State().waits.size(), arrival);
+            for (unsigned i = 0; i < arrival; ++i)
+                EXPECT_EQ(State().waits[i], (DWORD)delay - 3u * i);
+            EXPECT_EQ(State().ticks - 500u, 3u * arrival);
             ASSERT_EQ(State().queue.size(), 1u);
             EXPECT_EQ(State().queue.front().msg, (UINT)WM_KEYDOWN);
             State().queue.clear();
